The viewer accepts `-h` as well as `--help`, but the option list that `--help` prints shows only the long form, so a user cannot learn of the short one there. The cause is that option spellings are kept twice, once where arguments are recognised and once in the printed list, and nothing ties the two together. Make the spellings that are recognised and the list that is printed come from the same place, and have the list show `-h` beside `--help`. The rest of the help text and the options accepted today should stay as they are.

The parser recognises each option by comparing `arg` with string literals in a chain of conditions. The help text is one long literal in which the same names are typed again, next to their descriptions. The compiler cannot notice when one of them changes and the other does not.

The two have already drifted apart. The first condition reads `arg == "--help" || arg == "-h"`, so `-h` works, while the printed entry is `--help` followed by "show this text and exit". Someone reading the help has no way to find the short form. Adding `-h` to the literal would mend this one entry, but the next option would again have to be written in two places that do not know about each other.

I therefore want one table, `kOptionRows`, with a row per option: an `Option` value, the long name, the help text, and optionally a short name and the name of the value the option takes. The parser finds an option through the table and `helpText` prints its list from the table. An option that gains a short name in its row is then accepted under it and listed with it at once.

The key list already works in this spirit: `keyListText` is built from the key bindings, and the comments in `keytable.h` say that one table serves both the shells and `--help`. Treating options the same way fits the program better than a second free-form text would.

I considered going further and putting the action into the table as well, with a function or a member pointer per row. That suits `fit`, `fullScreen` and `scan`, which only set a flag, but the two profile options check for a conflict, `--zoom` consumes a further argument, and help and version return at once. More than half of the rows would need special handling, so the chain of conditions stays and compares an `Option` value instead of text. The order of the effects is then the same as now.

`findOption` accepts an argument that equals a row's long name or its short name, if there is one. For a row with a value it also accepts the long name followed by `=`. That mirrors the present test for `--zoom`, which is either the exact text or anything that starts with `--zoom=`. Thus `--zoomed` still matches nothing, and neither does `--fit=1`, because the `--fit` row names no value. What matches nothing yields `Option::unknown`, which no condition in the chain tests for, so it should reach the same end of the chain that reports unknown options now; that is worth confirming with a test.

The `--zoom` branch needs a little care, because it repeats the name in two more ways: it compares `arg` with `--zoom` to see whether the value is joined, and it cuts the value off with `arg.substr(7)`, where 7 is the length of `--zoom=`. I look for the first `=` instead. Once `findOption` has answered `Option::zoom`, the argument is either the bare name, which has no `=`, or the name directly followed by one, so the first `=` is always the separator.

With `--zoom=4`, the present code takes the text from position 7, which is `4`. The new code finds `=` at position 6 and takes the text from position 7, so the value is again `4`. With `--zoom=` both give an empty value, which `parseZoom` refuses. With `--zoom` followed by `-3`, there is no `=`, so the next argument is still the value, even though it starts with a dash.

For the printed list, every description in the present text starts after 18 characters, and the continuation lines of `--accurate` and `--scan` are indented by 18 spaces. `optionListText` reproduces that with `kHelpColumn`: it pads each entry to the column and indents again after every newline inside a help text. If a name ever grows too long for the column, the padding still leaves one space, so the name is never cut off.

The help entry shows the one intended difference. Today it is two spaces, `--help` and ten spaces before "show this text and exit". Afterwards it is two spaces, `-h, --help` and six spaces before the same words, because the longer spelling takes 12 of the 18 characters. The `--zoom` row prints as `--zoom N` with eight spaces, exactly as now, since its value name is `N`. The rows stand in the order of the present list, from `--classic` to `--version`, so the remaining entries keep their text and position.

For callers the interface does not move: `parseViewerOptions` and `helpText` keep their signatures, and both shells simply write the returned help text to standard output. The new names live in the unnamed namespace, so nothing else can come to depend on them. The file needs `<string_view>` for the table's text and `<algorithm>` for `std::max`. The comment at the top should also mention the table, because that is where someone adding an option has to start.

A test should check that `-h` and `--help` both give the help action and that the help text contains `-h, --help`. It should also pin the whole option list as a literal, since the alignment and the wrapped descriptions are now computed. On the parsing side, `--zoom=4`, `--zoom 4`, an empty `--zoom=`, `--zoomed` and `--fit=1` cover the places where matching by table could differ from the old comparisons.

@@ -1,17 +1,78 @@
 /*
  * Parses the viewer's command line into a ViewerOptions and builds the help text.
+ * kOptionRows says how each option is written and what the help tells about it; the parser and the
+ * help text both read it, so a new option starts with a row there.
  * parseViewerOptions walks the arguments once, setting fields as it recognises options, and stops
  * at the first file or at "--"; help, version and every usage error return at once, so later
  * arguments are never looked at. What is left is handed on untouched in arguments.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "keytable.h"
 #include "layout.h"
 
 namespace {
+
+enum class Option { unknown, classic, accurate, scan, zoom, fit, fullScreen, help, version };
+
+struct OptionRow {
+  Option option;
+  std::string_view name;
+  std::string_view help;            // for the option list; may hold several lines
+  std::string_view shortName = {};  // a second way to write the option, if it has one
+  std::string_view value = {};      // what the option list calls its value, if it takes one
+};
+
+// The options, in the order the option list shows them.
+constexpr OptionRow kOptionRows[] = {
+    {Option::classic, "--classic", "show every picture in the classic 384 x 280 frame"},
+    {Option::accurate, "--accurate",
+     "show every picture in the accurate profile, at its own size\n"
+     "(without either, each picture gets the profile its header asks\n"
+     "for; Tab switches to the other one for the files that follow)"},
+    {Option::scan, "--scan",
+     "list the pictures found anywhere in each file (ROM and memory\n"
+     "dumps, disc images), each shown as FILE@0xOFFSET"},
+    {Option::zoom, "--zoom", "start at N times the size (1 to 16)", {}, "N"},
+    {Option::fit, "--fit", "fit the picture to the window"},
+    {Option::fullScreen, "--fullscreen", "start in full screen"},
+    {Option::help, "--help", "show this text and exit", "-h"},
+    {Option::version, "--version", "show the version and exit"},
+};
+
+// The option arg stands for: its name, its short name or, when it takes a value, NAME=VALUE.
+Option findOption(std::string_view arg) {
+  for (const OptionRow& row : kOptionRows) {
+    const bool plain = arg == row.name || (!row.shortName.empty() && arg == row.shortName);
+    const bool joined = !row.value.empty() && arg.starts_with(std::string(row.name) + "=");
+    if (plain || joined) return row.option;
+  }
+  return Option::unknown;
+}
+
+// Characters before the help of an option, on its first line and on those that continue it.
+constexpr std::size_t kHelpColumn = 18;
+
+std::string optionListText() {
+  std::string text;
+  for (const OptionRow& row : kOptionRows) {
+    std::string entry = "  ";
+    if (!row.shortName.empty()) entry.append(row.shortName).append(", ");
+    entry.append(row.name);
+    if (!row.value.empty()) entry.append(" ").append(row.value);
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : row.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + '\n';
+  }
+  return text;
+}
 
 bool parseZoom(const std::string& text, int& zoom) {
   int value = 0;
@@ -45,33 +106,36 @@
     // A lone "-" or an argument not starting with '-' is the first file; it and all after it are
     // left for arguments.
     if (arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "--help" || arg == "-h") {
+    const Option option = findOption(arg);
+    if (option == Option::help) {
       options.action = ViewerOptions::Action::help;
       return options;
     }
-    if (arg == "--version") {
+    if (option == Option::version) {
       options.action = ViewerOptions::Action::version;
       return options;
     }
-    if (arg == "--accurate" || arg == "--classic") {
-      const ProfileMode mode = arg == "--accurate" ? ProfileMode::accurate : ProfileMode::classic;
+    if (option == Option::accurate || option == Option::classic) {
+      const ProfileMode mode =
+          option == Option::accurate ? ProfileMode::accurate : ProfileMode::classic;
       // Repeating the same profile option is accepted; only mixing the two is an error.
       if (options.profile != ProfileMode::automatic && options.profile != mode) {
         return usageError("--classic and --accurate cannot be combined");
       }
       options.profile = mode;
-    } else if (arg == "--fit") {
+    } else if (option == Option::fit) {
       options.fit = true;
-    } else if (arg == "--fullscreen") {
+    } else if (option == Option::fullScreen) {
       options.fullScreen = true;
-    } else if (arg == "--scan") {
+    } else if (option == Option::scan) {
       options.scan = true;
-    } else if (arg == "--zoom" || arg.starts_with("--zoom=")) {
-      const bool joined = arg != "--zoom";
+    } else if (option == Option::zoom) {
+      const std::size_t equals = arg.find('=');
+      const bool joined = equals != std::string::npos;
       // Otherwise the next argument is the value even when it starts with '-', and an empty value
       // after "--zoom=" is refused by parseZoom. A later --zoom overrides an earlier one.
       if (!joined && i + 1 == args.size()) return usageError("--zoom needs a number");
-      const std::string value = joined ? arg.substr(7) : args[++i];
+      const std::string value = joined ? arg.substr(equals + 1) : args[++i];
       if (!parseZoom(value, options.zoom)) {
         return usageError("--zoom takes a whole number from 1 to 16, not '" + value + "'");
       }
@@ -87,18 +151,8 @@
 std::string helpText() {
   return "Usage: dragndrop [OPTION]... [--] [FILE|FOLDER]...\n"
          "Shows CD-i IFF pictures (FORM or CAT of type IMAG). A folder adds the pictures in it.\n"
-         "\n"
-         "  --classic       show every picture in the classic 384 x 280 frame\n"
-         "  --accurate      show every picture in the accurate profile, at its own size\n"
-         "                  (without either, each picture gets the profile its header asks\n"
-         "                  for; Tab switches to the other one for the files that follow)\n"
-         "  --scan          list the pictures found anywhere in each file (ROM and memory\n"
-         "                  dumps, disc images), each shown as FILE@0xOFFSET\n"
-         "  --zoom N        start at N times the size (1 to 16)\n"
-         "  --fit           fit the picture to the window\n"
-         "  --fullscreen    start in full screen\n"
-         "  --help          show this text and exit\n"
-         "  --version       show the version and exit\n"
+         "\n" +
+         optionListText() +
          "\n"
          "Keys:\n" +
          keyListText();
